When MySQL rejects a statement with a syntax error, the user gets no line with a caret, although the message repeats the statement from the fault onwards after "near". Please point at that place for these messages too, so that the fault is easy to find in a long statement. Where the repeated text leaves the place ambiguous, show nothing rather than guess.

The table `kFinders` holds `byCharacter`, `byLine` and `byMark`, and each of them looks for one form of driver message. MySQL's syntax errors have another form: `... to use near 'FORM t' at line 1`. They give a line number but no column, and they hold no copy of the whole statement with a mark in it. None of the three finders probably matches that, so `faultLine` most likely returns an empty string, although the quoted text is enough to locate the fault.

I want a fourth finder, `byRest`, that takes the text between ` near '` and the last `' at line ` and searches for it in the statement. The line number alone would only allow a caret at the start of a line, which would be misleading. I also prefer not to check the number against the match, because the server may drop leading white space before it counts lines. Placing `byRest` last in `kFinders` means that it is asked only after the existing finders, so a place that they already find keeps its priority.

The quoted text normally runs to the end of the statement, so its last occurrence is the right one, and `rfind` finds it. The server also cuts long text short, and then the same piece may occur more than once. If anything other than white space or semicolons follows the last occurrence, I therefore accept it only when `find` gives the same position, and otherwise return `kNowhere`. An empty quotation means the end of the statement, and `rfind` then returns `sql.size()`.

For `SELECT * FORM t` with `near 'FORM t' at line 1`, the present finders probably give no place, while `byRest` gives 9, the `F` of `FORM`. For `SELECT a FROM t t t` with `near 't' at line 1` it gives 18, the last `t`, where a plain `find` would give 14. Tests should pin down both of these, the empty quotation, a quotation that spans lines, a shortened piece that occurs once, and a shortened piece that occurs twice, which must give no caret.

@@ -70,6 +70,22 @@
   return kNowhere;
 }
 
+/// MySQL's repeats the statement from the place on, but cuts a long text short.
+std::size_t byRest(std::string_view sql, std::string_view errorText) {
+  constexpr std::string_view kBegin = " near '";
+  const std::size_t begin = errorText.find(kBegin);
+  if (begin == kNowhere) return kNowhere;
+  std::string_view rest = errorText.substr(begin + kBegin.size());
+  const std::size_t end = rest.rfind("' at line ");
+  if (end == kNowhere) return kNowhere;
+  rest = rest.substr(0, end);
+  const std::size_t place = sql.rfind(rest);
+  if (place == kNowhere) return kNowhere;
+  // A text that was cut short may stand in several places.
+  const bool isWhole = sql.find_first_not_of("; \t\r\n", place + rest.size()) == kNowhere;
+  return isWhole || sql.find(rest) == place ? place : kNowhere;
+}
+
 /// How many bytes H2 writes for the character of the statement: \000a for a control character, quotes and backslashes
 /// twice. @return 0 when it stands for another character
 std::size_t lengthInQuotes(char byte, std::string_view quoted) {
@@ -94,7 +110,8 @@
   return kNowhere;
 }
 
-constexpr std::size_t (*kFinders[])(std::string_view sql, std::string_view errorText) = {byCharacter, byLine, byMark};
+constexpr std::size_t (*kFinders[])(std::string_view sql, std::string_view errorText) = {byCharacter, byLine, byMark,
+                                                                                         byRest};
 
 /// Only what stands near the place, since a line may be as long as a file.
 std::string pointedAt(std::string_view line, std::size_t place) {
